The support module test repeats itself where it should be plain. The two table entries each spell out the same steps for finding an entry, calling it on the missing source and turning the result into text, and they differ only in a few arguments. The checks on a module's message make the call a second time to print it on failure, so the report can show a different message from the one that was tested. Write the shared steps once, and make a failing check report the very message it examined. The states, cases and expected words stay as they are.

The table in this test holds two lambdas, one for `viewer::kUnpackName` and one for `viewer::kExpandName`. Both look up an entry with `plat::ModuleEntry`, cast it, return "(no entry)" when the pointer is null, set up a 256-byte `error` buffer, call the entry on "no-such-record.bin" with offset 0 and size 10, and pass the result through `Said`. The real differences are the function type, the entry name and the arguments between the source range and the error buffer. Those few differences are buried in about a dozen lines of identical handling.

The second awkwardness is in the checks. Each expectation on a module's message calls `module.tried(m, dir_.string())`, searches the returned string, and then streams `module.tried(m, dir_.string())` again as the failure text. The streamed operand is evaluated only when the assertion fails, so a passing run makes one call. A failing run makes two, and the text it prints comes from the second call, not from the one that was judged.

That matters because these calls can have side effects. Suppose a defect lets the expand entry succeed before any services are attached. The first call returns 0, `tried` gives "(done)", and the search for "before the program that loaded it gave it its services" finds nothing, so the check fails. The entry has by then made never-made.txt, and the repeated call passes 0 for `force`. The contract of `ExpandRecordFn` replaces an existing file only with force, so the second call probably complains about that file. The report then shows that complaint, while the useful fact, that the call went through, is lost. With a single evaluation, the report shows "(done)".

For the ordinary case nothing moves. With the unpack module freshly loaded, the entry returns nonzero and `error` holds a message containing the phrase about services not yet given. The present lines find the phrase in one call and pass. The new lines make the same call with the same arguments, 0, 10, the scratch folder, 0 and two null pointers, and pass on the same phrase.

For the shared steps I want one function template, parameterised on the entry's function type and taking the distinguishing arguments as a pack. The two signatures agree at both ends: file, offset and size come first, and the error buffer with its size comes last. Only the middle varies, `dest`, `force`, `calls` and `totals` for unpack against `dest`, `rel` and `force` for expand, so the pack fits exactly there. The compiler still checks each call against the real typedef, which a common untyped signature would give up.

I considered keeping the lookup in each lambda and sharing only the buffer handling through a callback. That leaves the cast and the null check duplicated and adds another layer of lambda. I also considered splitting the loop into two tests, but the sequence of attach attempts is the same for both modules, and splitting would duplicate far more than it removes.

Once the work sits in the template, each table entry only forwards its own arguments. Neither lambda captures anything, now or afterwards, so the `tried` member can be a plain function pointer instead of a `std::function`. The conversion from a captureless lambda is implicit, so the table keeps its shape, and the `<functional>` header has no remaining use here.

For the checks, GoogleTest already has what is needed: `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. It evaluates each argument once and prints both the expected words and the string that was searched. A hand-written assertion helper would do the same job with more code, and the gmock matchers would bring in a library this test does not include. The arguments go in the order of needle, then haystack, which is worth watching because the old `find` calls read the other way round.

A small local lambda in the loop can bind the current module, its handle and the scratch folder, so that each check only names the words it expects. It must be called afresh at every check, since the answer changes with the state of the module. Storing one string at the top and reusing it would break the test: after a refused table the module has to say "of another build", and after the accepted one it has to name the source.

The check on `attach` itself, which searches `error` for "of another build", does not suffer from a repeated call, since it already prints the buffer it searched. I move it to the same form anyway so that the message checks read alike. Both of its arguments are character arrays, which select the `const char*` overload, while the checks on a returned `std::string` select the string overload. Both overloads do the same plain substring search as `find`.

The source name also deserves a single definition, because the final check depends on it: once services are accepted, the module's own refusal must contain the name that was passed in. With one constant used by the call and by that check, the two cannot drift apart. The attached and refused states, the two spoiled tables and their order all stay, and so do the "(no entry)" and "(done)" texts, neither of which contains any of the expected phrases. What changes for someone reading a failure is the layout of the report, which now comes from `IsSubstring`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "module_file.h"
@@ -25,33 +24,39 @@
 
 class SupportModules : public testing_support::Scratch {};
 
-// One module: its file and a call of its main entry on a missing source
-// ("no-such-record.bin") into the folder dest, giving the message or "(done)".
+// The source every call names; nothing makes it.
+constexpr const char kMissingSource[] = "no-such-record.bin";
+
+// Calls the module's entry on ten bytes of the missing source and gives its message, "(done)"
+// when the call succeeds, or "(no entry)" when the module has no such entry. Fn is the entry's
+// own signature; own are the arguments it takes between the source's range and the error buffer.
+template <typename Fn, typename... Own>
+std::string SaidOnMissingSource(plat::ModuleHandle m, const char* entry, Own... own) {
+  auto call = reinterpret_cast<Fn>(plat::ModuleEntry(m, entry));
+  if (!call) return "(no entry)";
+  char error[256] = "";
+  if (call(kMissingSource, 0, 10, own..., error, sizeof error) == 0) return "(done)";
+  return error;
+}
+
+// One module: its file and a call of its main entry on the missing source
+// into the folder dest, giving what SaidOnMissingSource gives.
 struct Module {
   const char* name;
-  // Looks up the entry by name and casts it to the module's own signature, which lets one loop
-  // drive modules whose calls take different arguments.
-  std::function<std::string(plat::ModuleHandle, const std::string& dest)> tried;
+  // Passes the module's own arguments, which lets one loop drive modules whose calls differ.
+  std::string (*tried)(plat::ModuleHandle m, const std::string& dest);
 };
-
-std::string Said(int r, const char* error) { return r != 0 ? std::string(error) : std::string("(done)"); }
 
 TEST_F(SupportModules, ModulesRefuseUntilServicesOfTheirBuildAreAttached) {
   ASSERT_FALSE(OutDir().empty());
   const Module modules[] = {
       {viewer::kUnpackName,
        [](plat::ModuleHandle m, const std::string& dest) {
-         auto unpack = reinterpret_cast<UnpackArchiveFn>(plat::ModuleEntry(m, viewer::kUnpackEntry));
-         if (!unpack) return std::string("(no entry)");
-         char error[256] = "";
-         return Said(unpack("no-such-record.bin", 0, 10, dest.c_str(), 0, nullptr, nullptr, error, sizeof error), error);
+         return SaidOnMissingSource<UnpackArchiveFn>(m, viewer::kUnpackEntry, dest.c_str(), 0, nullptr, nullptr);
        }},
       {viewer::kExpandName,
        [](plat::ModuleHandle m, const std::string& dest) {
-         auto expand = reinterpret_cast<ExpandRecordFn>(plat::ModuleEntry(m, viewer::kExpandEntry));
-         if (!expand) return std::string("(no entry)");
-         char error[256] = "";
-         return Said(expand("no-such-record.bin", 0, 10, dest.c_str(), "never-made.txt", 0, error, sizeof error), error);
+         return SaidOnMissingSource<ExpandRecordFn>(m, viewer::kExpandEntry, dest.c_str(), "never-made.txt", 0);
        }},
   };
   for (const Module& module : modules) {
@@ -62,8 +67,9 @@
     ASSERT_NE(m, nullptr) << why;
     auto attach = reinterpret_cast<AttachServicesFn>(plat::ModuleEntry(m, viewer::kAttachEntry));
     ASSERT_NE(attach, nullptr);
-    EXPECT_NE(module.tried(m, dir_.string()).find("before the program that loaded it gave it its services"), std::string::npos)
-        << module.tried(m, dir_.string());
+    // Calls the module anew each time: its answer changes with its state.
+    const auto said = [&] { return module.tried(m, dir_.string()); };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "before the program that loaded it gave it its services", said());
 
     struct Case {
       const char* what;
@@ -80,16 +86,16 @@
       other.size = c.size;
       other.version = c.version;
       EXPECT_NE(attach(&other, error, sizeof error), 0);
-      EXPECT_NE(std::string(error).find("of another build"), std::string::npos) << error;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "of another build", error);
       // A refused table leaves its mark: later calls report the other build, no longer the missing
       // services.
-      EXPECT_NE(module.tried(m, dir_.string()).find("of another build"), std::string::npos) << module.tried(m, dir_.string());
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "of another build", said());
     }
 
     // An earlier refusal is not final; the right table is still accepted on the same handle.
     ASSERT_EQ(attach(&viewer::LoaderServices(), error, sizeof error), 0) << error;
     // Now the module's own refusal: the source cannot be read.
-    EXPECT_NE(module.tried(m, dir_.string()).find("no-such-record.bin"), std::string::npos) << module.tried(m, dir_.string());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kMissingSource, said());
     plat::UnloadModule(m);
     EXPECT_TRUE(fs::is_empty(dir_));  // nothing of a refused call stays
   }
